The plain SQLite benchmarks that serve as floors, BM_PlainSqliteRead and BM_UpsertPlain, ignore what SQLite returns. If the database cannot be opened, a statement cannot be prepared, a read stops early or a write is refused, the passes are still timed and reported as a valid floor, so the ratio printed for the store is meaningless. Such a failure should end that benchmark as failed, with a message saying what was being done and SQLite's own reason, and the failed run should not count as a figure. Successful runs should measure the same work as today.

The two floors give the store's times their meaning, so a wrong floor is worse than a missing one. In BM_PlainSqliteRead the results of sqlite3_open and sqlite3_prepare_v2 are dropped, and the read loop runs while sqlite3_step returns SQLITE_ROW. That condition treats SQLITE_DONE and an error the same way: the loop simply ends. BM_UpsertPlain drops the results of the open, the pragma, the three prepares and the step that writes, and it takes any result of the find other than SQLITE_ROW to mean that the row is absent.

Suppose the first sqlite3_step(select) in BM_PlainSqliteRead/10000 returns SQLITE_BUSY. Today the while loop ends with no rows, texts and numbers stay empty, and the pass is timed as a complete read, although it did little more than prepare a statement and reserve two vectors. The item count still assumes 10000 rows per pass. With the result kept in a variable, the value after the loop is SQLITE_BUSY rather than SQLITE_DONE, and the benchmark ends with "reading tblMap: database is locked".

The upsert has a similar case. If the disk is full, sqlite3_step(write) returns SQLITE_FULL, the statement is reset, and the next pass tries again, so the time of a refused write is reported as that of a durable one. Under the new check, the first such pass ends the benchmark with "writing usrHotel5000: database or disk is full". The find needs its own check because a failed lookup currently makes found false, which selects the insert statement. An error there must not be read as permission to add a row, so I accept only SQLITE_ROW and SQLITE_DONE as answers.

I use the benchmark library's SkipWithError rather than throwing an exception or printing to stderr. FigureReporter already passes over runs whose error_occurred is set, and PrintBeside prints nothing when one of its two times is missing. A floor that fails therefore drops its comparison line without any change to the reporter, while the console table still shows the reason. With repetitions, the successful ones still supply the median. An exception would take the remaining benchmarks down with it, and a printed warning would leave the false figure in place. Both floors need the same message form, so one small helper joins the description of the step to sqlite3_errmsg.

The timing of that message matters, because sqlite3_errmsg describes the most recent call on the connection. In the upsert's setup I therefore join the open, the pragma, the busy timeout and the prepares with ||, so that nothing runs after the first failure and the text belongs to the call that failed. Three separate prepares followed by a test for null statements would be shorter, but a successful insert prepare could then hide the reason why the update prepare failed. Inside the loops the message is taken before the statement is finalized, for the same reason.

Cleanup has to hold on every path. SkipWithError called before the range-for keeps its body from running, so after a failed setup control still reaches the finalize and close calls at the end. Statements that were never prepared stay null, and sqlite3_finalize accepts null. A connection whose open failed still has to be closed, and it is. Inside a range-for, SkipWithError does not leave the loop by itself, so each of those checks needs an explicit break. The read also finalizes select before its break, because that statement belongs to a single pass.

The pragma belongs in the chain too. The upsert floor claims to be durable with synchronous FULL, and a refused pragma would leave that claim unproven. For successful runs the SQL text, the bindings and the order of the SQLite calls stay the same. The timed loops gain only a few integer comparisons, which are negligible beside an SQLite step.

A check of this should pin down two things. On a healthy database both floors still produce figures under their present names. With another connection holding an exclusive lock on the file, BM_PlainSqliteRead should be shown as an error with SQLite's text and should yield no comparison line. The upsert floor sets a busy timeout of 10000 ms, so once its setup is done it waits that long on a held lock before it fails.

@@ -95,24 +95,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Ends a floor's benchmark as failed, saying what was being done and SQLite's reason. The reporter
+// keeps no figure of a failed run. To be called before any other use of db, which would replace
+// the reason; inside the timed loop a break must follow.
+void SkipWithSqliteError(benchmark::State& state, sqlite3* db, const char* doing)
+{
+    const std::string message = std::string(doing) + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+}
+
 // The floor: every row and column read with the C API, text copied out.
 void BM_PlainSqliteRead(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
     sqlite3* db = nullptr;
-    sqlite3_open(f.path.toUtf8().constData(), &db);
+    if (sqlite3_open(f.path.toUtf8().constData(), &db) != SQLITE_OK)
+        SkipWithSqliteError(state, db, "opening the database");
     for (auto _ : state) {
         // Prepared anew in each pass, because Recordset::open is also handed its SQL as text every
         // time.
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "Select * From tblMap", -1, &select, nullptr);
+        if (sqlite3_prepare_v2(db, "Select * From tblMap", -1, &select, nullptr) != SQLITE_OK) {
+            SkipWithSqliteError(state, db, "preparing the read of tblMap");
+            break;
+        }
         std::vector<std::string> texts;
         std::vector<double> numbers;
         // Two texts and five numbers a row: 10,000 rows reserve 20,000 strings and 50,000 doubles,
         // so the vectors never regrow while reading.
         texts.reserve(size_t(state.range(0)) * 2);
         numbers.reserve(size_t(state.range(0)) * 5);
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(select)) == SQLITE_ROW) {
             numbers.push_back(double(sqlite3_column_int64(select, 0)));
             for (int c = 1; c <= 2; ++c) {
                 // The pointer is null for an SQL NULL, which std::string must not be given, and
@@ -122,6 +136,11 @@
             }
             for (int c = 3; c <= 6; ++c)
                 numbers.push_back(sqlite3_column_double(select, c));
+        }
+        if (result != SQLITE_DONE) {
+            SkipWithSqliteError(state, db, "reading tblMap");
+            sqlite3_finalize(select);
+            break;
         }
         sqlite3_finalize(select);
         benchmark::DoNotOptimize(texts.data());
@@ -210,24 +229,33 @@
 {
     Fixture& f = fixture(10000);
     sqlite3* db = nullptr;
-    sqlite3_open(f.path.toUtf8().constData(), &db);
-    // synchronous belongs to the connection, not to the file, so it has to be set on this one.
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    sqlite3_busy_timeout(db, 10000);
     sqlite3_stmt* find = nullptr;
     sqlite3_stmt* update = nullptr;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid FROM tblMap WHERE CtlName = ? LIMIT 1", -1, &find, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE tblMap SET ItemName=?, Top=?, Left=?, Height=?, Width=? WHERE rowid=?",
-                       -1, &update, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO tblMap (CtlName, ItemName, Top, Left, Height, Width) "
-                           "VALUES (?, ?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    // synchronous belongs to the connection, not to the file, so it has to be set on this one.
+    // Nothing runs after the first call that fails, so the message is that call's.
+    if (sqlite3_open(f.path.toUtf8().constData(), &db) != SQLITE_OK
+        || sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_busy_timeout(db, 10000) != SQLITE_OK
+        || sqlite3_prepare_v2(db, "SELECT rowid FROM tblMap WHERE CtlName = ? LIMIT 1",
+                              -1, &find, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, "UPDATE tblMap SET ItemName=?, Top=?, Left=?, Height=?, Width=? WHERE rowid=?",
+                              -1, &update, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, "INSERT INTO tblMap (CtlName, ItemName, Top, Left, Height, Width) "
+                                  "VALUES (?, ?, ?, ?, ?, ?)",
+                              -1, &insert, nullptr) != SQLITE_OK)
+        SkipWithSqliteError(state, db, "setting up the upsert");
     int i = 0;
     for (auto _ : state) {
         ++i;
         sqlite3_bind_text(find, 1, "usrHotel5000", -1, SQLITE_STATIC);
-        const bool found = sqlite3_step(find) == SQLITE_ROW;
+        const int looked = sqlite3_step(find);
+        // Only DONE says that the row is absent; an error must not lead to the insert.
+        if (looked != SQLITE_ROW && looked != SQLITE_DONE) {
+            SkipWithSqliteError(state, db, "finding usrHotel5000");
+            break;
+        }
+        const bool found = looked == SQLITE_ROW;
         // Read before the reset, after which the column's value is no longer available.
         const sqlite3_int64 rowid = found ? sqlite3_column_int64(find, 0) : 0;
         sqlite3_reset(find);
@@ -245,7 +273,10 @@
         if (found)
             sqlite3_bind_int64(write, p++, rowid);
         // No transaction is open, so this step commits by itself and includes the durable write.
-        sqlite3_step(write);
+        if (sqlite3_step(write) != SQLITE_DONE) {
+            SkipWithSqliteError(state, db, "writing usrHotel5000");
+            break;
+        }
         sqlite3_reset(write);
     }
     sqlite3_finalize(find);
